The tests for pages, page actions and tabbed groups mostly follow the plain path, where every form, button and page outlives the step that uses it. Please cover the situations where that does not hold: a button freed while the buttons are off, a form freed during its action, a page freed on its tab. Also pin down an action on a dialog, the completion step after a released action, page order when pages move or are freed, switches through a tab without a page, and a group placed inside another group. Existing checks must stay.

The gap shows most clearly in the test of a released action. Its comment says that whoever finishes the work has to enable the buttons and send the stop notice, yet the test stops at `EXPECT_EQ(Notices, QStringList{"start enabled"})`. The half of the contract that a worker page depends on, the later `EnableButtons(true)`, is described there and not exercised. I want that test to go on to the completion step.

The same thinking applies to objects that disappear while something still refers to them. The headers declare the remembered button, the form of `TPageAction` and the shown page of a group as `QPointer` members, so the design clearly expects them to vanish. A later switch to raw pointers would compile and would only misbehave in these situations, so they deserve tests of their own.

Before I can test a freed form, `WatchNotices` has to change. Its lambda captures `button` as a raw pointer and calls `button->isEnabled()` for every notice. If a stop notice wrongly arrived after the page was freed, the helper would read freed memory, and the test would crash or report nonsense instead of failing on a comparison.

I therefore let the lambda hold a `QPointer<QPushButton>` and write "gone" when it is null. For a live button the strings stay the same: an enabled button at the start still gives "start enabled", and a disabled one at the stop still gives "stop disabled". With the button freed, an unwanted stop notice gives "stop gone", which then shows up as an extra entry in `Notices`. A separate handler inside the new test would also work, but it would duplicate the helper for the sake of one word.

With that in place, the freed-form test creates an action, resets the page inside the scope and expects `action.Form()` to be `nullptr`. After the scope, `Notices` must hold just "start enabled" and the reporter must be empty. This is the same state that `Release` leaves behind, because the form pointer is null in both cases, so the destructor should treat the two alike. The released test now checks `Form()` on both sides of `Release` to make that link visible.

For the released action itself, the list stays at "start enabled" after the scope, and a following `page->EnableButtons(true)` has to bring it to "start enabled", "stop disabled". The second entry reads "disabled" because the notice goes out before the buttons change. Both buttons must then be enabled.

A remembered button can be freed as well, for instance when a handler rebuilds part of a form. I run that case for the dialog and for the page, since each remembers its button in a field of its own. The button gets the focus, the buttons go off, the button is deleted and the buttons come back. The test asserts only that the other button is enabled again. Where the focus goes afterwards is Qt's choice, so I make no claim about it.

`TPageAction` takes a `TBaseForm`, so a dialog is a legitimate argument, but the dialog rule differs from the page rule: a button that was off before must stay off. The new test ends the action through `TPage::Check(5)` and expects `btnOk` to be enabled with the focus, `btnApply` to be still disabled and no message. I leave the notifier out of this test, because whether a dialog sends notices is a separate question.

The search by class gets a short continuation. While the descendant is in the list, it hides the plain `TfmProbe` behind it. Once `child` is deleted, the search for `TfmProbeChild` must return `nullptr` and the search for `TfmProbe` must move on to `probe`. After `probe` leaves too, nothing matches `TfmProbe`, although `plain` is still found as a `TPage`. I put `probe` back at the end so that the list frees it.

For the list I use window titles, because a failed comparison of titles is readable and one of pointers is not. With A, B, C and D entered, inserting B into a second list must leave A, C, D in the first one. When B returns it must come last, giving A, C, D, B. Removing D gives A, C, B, and D reports index -1. Moving pages between two lists keeps the test on documented ground, so I do not test inserting a page into the list it is already in.

The order in which a list frees its pages also matters, because a page may refer to an earlier or later one. I record Qt's `destroyed` signal for each page. With A, B and C created in that order and B re-entered at the end, the record must read A, C, B. Moving B first is deliberate: without it, creation order and list order are the same, and the test could not tell which one the destructor follows.

On the group side, a tab without a page in the middle of a switch needs its own case. Starting on A, going to the bare tab must store A and refresh nothing, so the journal reads "UpdatePage A", "UpdateObject A". An `UpdateObject` on the group there must not store A a second time. Going on to B and back to A then adds "UpdatePage B", "UpdateObject B", "UpdatePage A". The freed page is similar: after deleting A on its tab, switching to B must give "UpdatePage A", "UpdatePage B" with no store in between.

A group is itself a page, so it can sit on a tab of another group. To build that, `AddProbe` gets an optional target that defaults to the fixture's `group`, so present calls with one caption mean what they mean now, and a small `AddGroup` helper makes the inner group. The nested test follows the outer switch down to the inner active page, including after the inner tab has changed from X to Y. A second test lets X fail to store: the outer tab must stay at index 0, "store failed" must appear once, and the retry must reach B.

One point still has to be checked outside these tests: an inner group that changes its tab while its own sheet is off screen. The result probably depends on how the group decides that it is hidden, and I do not want to fix a guess as an expectation. The freed-page case also relies on the sheet keeping no raw pointer to its page, which is probably so, since a list may free its pages independently. Everything else follows from the declared behaviour, so no program code has to change.

@@ -105,15 +105,18 @@
     // place, it would be called by a later test with both of them gone.
     void TearDown() override { PageNotifier()->OnChange = nullptr; }
 
-    // Notices as "start"/"stop", each with the state of one button then.
+    // Notices as "start"/"stop", each with the state of one button then; "gone" stands for a
+    // button that has been freed, so a notice that comes too late is recorded like any other.
     void WatchNotices(QPushButton* button)
     {
         // The button's state is read while the notice is being delivered. "start enabled"
         // therefore proves that the notice went out before the buttons were disabled.
-        PageNotifier()->OnChange = [this, button](TPageNotifier* sender, TChangeType change) {
+        PageNotifier()->OnChange = [this, watched = QPointer<QPushButton>(button)](TPageNotifier* sender,
+                                                                                   TChangeType change) {
             EXPECT_EQ(sender, PageNotifier());
-            Notices.append(QStringLiteral("%1 %2").arg(change == ctStart ? "start" : "stop",
-                                                       button->isEnabled() ? "enabled" : "disabled"));
+            Notices.append(QStringLiteral("%1 %2").arg(
+                change == ctStart ? "start" : "stop",
+                watched.isNull() ? "gone" : watched->isEnabled() ? "enabled" : "disabled"));
         };
     }
 
@@ -191,6 +194,31 @@
         form->EnableButtons(true);
         EXPECT_EQ(form->focusWidget(), button) << form->objectName().toStdString();
         form->hide();
+    }
+}
+
+TEST_F(PagesTest, RememberedButtonFreedMeanwhileIsForgotten)
+{
+    TfmDialog dialog;
+    std::unique_ptr<TfmProbe> page(vcl::CreateForm<TfmProbe>(nullptr));
+    // Dialog and page each remember the button in a field of their own, so both are tried.
+    struct FreedCase {
+        TBaseForm* form;
+        QPushButton* remembered;
+        QPushButton* other;
+    };
+    const FreedCase cases[] = {{&dialog, dialog.btnApply, dialog.btnOk},
+                               {page.get(), page->btnOther, page->btnRun}};
+    for (const auto& c : cases) {
+        c.form->show();
+        c.remembered->setFocus();
+        ASSERT_EQ(c.form->focusWidget(), c.remembered);
+        c.form->EnableButtons(false);
+        delete c.remembered;
+        // Where the focus goes now is Qt's choice; the buttons that are left must come back.
+        c.form->EnableButtons(true);
+        EXPECT_TRUE(c.other->isEnabled());
+        c.form->hide();
     }
 }
 
@@ -257,6 +285,26 @@
     }
 }
 
+TEST_F(PagesTest, ActionOnADialogLeavesADisabledButtonOff)
+{
+    TfmDialog dialog;
+    dialog.btnApply->setEnabled(false);
+    dialog.show();
+    dialog.btnOk->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.btnOk);
+    vcl::Guard([&] {
+        TPageAction action(&dialog);
+        EXPECT_EQ(action.Form(), &dialog);
+        EXPECT_FALSE(dialog.btnOk->isEnabled());
+        TPage::Check(5);
+    });
+    // The action goes by the form's own rule: a page would have enabled btnApply as well.
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    EXPECT_EQ(dialog.focusWidget(), dialog.btnOk);
+    EXPECT_FALSE(dialog.btnApply->isEnabled());
+    EXPECT_TRUE(reporter.Messages.isEmpty());
+}
+
 TEST_F(PagesTest, ErrorIsShownAfterTheButtonsAreBack)
 {
     std::unique_ptr<TfmProbe> page(vcl::CreateForm<TfmProbe>(nullptr));
@@ -300,12 +348,34 @@
     WatchNotices(page->btnRun);
     {
         TPageAction action(page.get());
+        EXPECT_EQ(action.Form(), page.get());
         // After Release the destructor neither enables the buttons nor sends the stop notice.
         // Whoever finishes the work has to do both, or the page stays disabled.
         action.Release();
+        EXPECT_EQ(action.Form(), nullptr);
     }
     EXPECT_FALSE(page->btnRun->isEnabled());
     EXPECT_EQ(Notices, QStringList{"start enabled"});
+
+    // The completion step: one call does both, the notice first.
+    page->EnableButtons(true);
+    EXPECT_TRUE(page->btnRun->isEnabled());
+    EXPECT_TRUE(page->btnOther->isEnabled());
+    EXPECT_EQ(Notices, QStringList({"start enabled", "stop disabled"}));
+}
+
+TEST_F(PagesTest, ActionWhoseFormIsFreedEndsQuietly)
+{
+    std::unique_ptr<TfmProbe> page(vcl::CreateForm<TfmProbe>(nullptr));
+    WatchNotices(page->btnRun);
+    vcl::Guard([&] {
+        TPageAction action(page.get());
+        page.reset();
+        // The same state as after Release, so the destructor has nothing left to do.
+        EXPECT_EQ(action.Form(), nullptr);
+    });
+    EXPECT_EQ(Notices, QStringList{"start enabled"});
+    EXPECT_TRUE(reporter.Messages.isEmpty());
 }
 
 TEST_F(PagesTest, FailedStopNoticeStillGivesTheButtonsBackAndIsShownOnce)
@@ -339,6 +409,15 @@
     EXPECT_EQ(pages.PageByClass<TfmProbe>(), child);
     EXPECT_EQ(pages.PageByClass<TfmProbeChild>(), child);
     EXPECT_EQ(pages.PageByClass<TPage>(), plain);
+
+    // The descendant hid the plain TfmProbe behind it; once it is freed, the search gets there.
+    delete child;
+    EXPECT_EQ(pages.PageByClass<TfmProbeChild>(), nullptr);
+    EXPECT_EQ(pages.PageByClass<TfmProbe>(), probe);
+    probe->SetOwner(nullptr);
+    EXPECT_EQ(pages.PageByClass<TfmProbe>(), nullptr);
+    EXPECT_EQ(pages.PageByClass<TPage>(), plain);
+    probe->SetOwner(&pages); // so that the list frees it
 }
 
 TEST_F(PagesTest, ValidIndexAndGetItem)
@@ -403,18 +482,93 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(PagesTest, PagesKeepTheirOrderWhenOneLeavesOrMoves)
+{
+    TPages pages;
+    TPages other;
+    const auto enter = [&pages](const char* caption) {
+        auto* page = vcl::CreateForm<TfmProbe>(nullptr);
+        page->setWindowTitle(caption);
+        pages.InsertItem(page);
+        return page;
+    };
+    const auto titles = [](const TPages& list) {
+        QStringList found;
+        for (int i = 0; i < list.Count(); ++i)
+            found.append(list.GetItem(i)->windowTitle());
+        return found;
+    };
+    enter("A");
+    auto* b = enter("B");
+    enter("C");
+    auto* d = enter("D");
+    EXPECT_EQ(titles(pages), QStringList({"A", "B", "C", "D"}));
+
+    // Entering the second list takes B out of the first, and the pages behind it move up.
+    other.InsertItem(b);
+    EXPECT_EQ(titles(pages), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(titles(other), QStringList{"B"});
+    EXPECT_EQ(b->Index(), 0);
+    EXPECT_EQ(d->Index(), 2);
+    EXPECT_EQ(pages.GetItemIndex(d), 2);
+
+    // B comes back at the end, not at the place it had before.
+    b->SetOwner(&pages);
+    EXPECT_EQ(titles(pages), QStringList({"A", "C", "D", "B"}));
+    EXPECT_FALSE(other.HasList());
+
+    pages.RemoveItem(d);
+    EXPECT_EQ(titles(pages), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(d->Index(), -1);
+    delete d; // in no list, so nobody else frees it
+    EXPECT_EQ(pages.Count(), 3);
+}
+
+TEST_F(PagesTest, TheListFreesItsPagesFromFirstToLast)
+{
+    QStringList freed;
+    QObject context; // the receiver of the signals; it outlives the list
+    {
+        TPages pages;
+        for (const char* caption : {"A", "B", "C"}) {
+            auto* page = vcl::CreateForm<TfmProbe>(nullptr);
+            vcl::Connect(page, &QObject::destroyed, &context,
+                         [&freed, caption] { freed.append(QString::fromLatin1(caption)); });
+            page->SetOwner(&pages);
+        }
+        // B goes to the end, so that list order and creation order differ.
+        TPage* b = pages.GetItem(1);
+        b->SetOwner(nullptr);
+        b->SetOwner(&pages);
+        EXPECT_TRUE(freed.isEmpty());
+    }
+    EXPECT_EQ(freed, QStringList({"A", "C", "B"}));
+}
+
 class TabbedPageTest : public PagesTest {
 protected:
     // The title is set before AddPage, as the tab's caption is taken from it, and the journal is
     // attached early so that calls made while adding would be recorded.
-    TfmProbe* AddProbe(const char* caption)
-    {
-        auto* page = vcl::CreateForm<TfmProbe>(group.get());
+    // Without a target the page goes into the fixture's own group.
+    TfmProbe* AddProbe(const char* caption, TfmTabbedPage* target = nullptr)
+    {
+        if (!target)
+            target = group.get();
+        auto* page = vcl::CreateForm<TfmProbe>(target);
         page->setWindowTitle(caption);
         page->Journal = &Journal;
         page->SetOwner(&pages);
-        group->AddPage(page);
+        target->AddPage(page);
         return page;
+    }
+    // A group is a page too: this one sits on a tab of the fixture's group and starts empty.
+    TfmTabbedPage* AddGroup(const char* caption)
+    {
+        auto* inner = vcl::CreateForm<TfmTabbedPage>(group.get());
+        inner->setWindowTitle(caption);
+        inner->SetOwner(&pages);
+        group->AddPage(inner);
+        return inner;
     }
     // Declared before group and so destroyed after it: pages that die with the group still have a
     // list to leave.
@@ -462,6 +616,24 @@
     EXPECT_TRUE(Journal.isEmpty());
 }
 
+TEST_F(TabbedPageTest, SwitchThroughATabWithoutAPageStoresAndRefreshesItsNeighbours)
+{
+    AddProbe("A");
+    group->PageControl->addTab(new QWidget, "bare");
+    AddProbe("B");
+    group->show();
+    group->UpdatePage();
+    group->PageControl->setCurrentIndex(1);
+    EXPECT_EQ(group->ActivePage(), nullptr);
+    // A was stored on leaving; storing the group now must not reach it a second time.
+    group->UpdateObject();
+    EXPECT_EQ(Journal, QStringList({"UpdatePage A", "UpdateObject A"}));
+    group->PageControl->setCurrentIndex(2);
+    group->PageControl->setCurrentIndex(0);
+    EXPECT_EQ(Journal, QStringList({"UpdatePage A", "UpdateObject A", "UpdatePage B", "UpdateObject B",
+                                    "UpdatePage A"}));
+}
+
 TEST_F(TabbedPageTest, HiddenGroupOnlyFollowsItsTab)
 {
     AddProbe("A");
@@ -520,6 +692,23 @@
     EXPECT_EQ(Journal, QStringList({"UpdateObject A", "UpdatePage B"}));
 }
 
+TEST_F(TabbedPageTest, PageFreedOnItsTabIsNotStored)
+{
+    auto* a = AddProbe("A");
+    auto* b = AddProbe("B");
+    group->show();
+    group->UpdatePage();
+    delete a;
+    // The tab stays, now without a page, and the list has one page less.
+    EXPECT_EQ(pages.Count(), 1);
+    EXPECT_EQ(group->ActivePage(), nullptr);
+    group->UpdateObject();
+    group->PageControl->setCurrentIndex(1);
+    EXPECT_EQ(group->ActivePage(), b);
+    EXPECT_EQ(Journal, QStringList({"UpdatePage A", "UpdatePage B"}));
+    EXPECT_TRUE(reporter.Messages.isEmpty());
+}
+
 TEST_F(TabbedPageTest, SwitchErrorIsShownOnceAndStopsTheSwitch)
 {
     auto* a = AddProbe("A");
@@ -541,4 +730,46 @@
     EXPECT_EQ(Journal, QStringList({"UpdatePage A", "UpdateObject A", "UpdateObject A", "UpdatePage B"}));
 }
 
+TEST_F(TabbedPageTest, InnerGroupPassesTheOuterSwitchToItsActivePage)
+{
+    AddProbe("A");
+    auto* inner = AddGroup("Group");
+    AddProbe("X", inner);
+    auto* y = AddProbe("Y", inner);
+    EXPECT_TRUE(Journal.isEmpty());
+    group->show();
+    group->UpdatePage();
+    group->PageControl->setCurrentIndex(1);
+    EXPECT_EQ(group->ActivePage(), inner);
+    inner->PageControl->setCurrentIndex(1);
+    EXPECT_EQ(inner->ActivePage(), y);
+    // The inner group keeps its tab while the outer one is elsewhere, so Y is stored on the way
+    // out and refreshed on the way back; X is not touched again.
+    group->PageControl->setCurrentIndex(0);
+    group->PageControl->setCurrentIndex(1);
+    EXPECT_EQ(Journal, QStringList({"UpdatePage A", "UpdateObject A", "UpdatePage X", "UpdateObject X",
+                                    "UpdatePage Y", "UpdateObject Y", "UpdatePage A", "UpdateObject A",
+                                    "UpdatePage Y"}));
+}
+
+TEST_F(TabbedPageTest, InnerPageThatFailsToStoreStopsTheOuterSwitch)
+{
+    auto* inner = AddGroup("Group");
+    auto* x = AddProbe("X", inner);
+    AddProbe("B");
+    group->show();
+    group->UpdatePage();
+    x->FailOnLeave = true;
+    // The error passes through the inner group to the outer switch, which shows it and goes back.
+    group->PageControl->setCurrentIndex(1);
+    EXPECT_EQ(group->PageControl->currentIndex(), 0);
+    EXPECT_EQ(group->ActivePage(), inner);
+    EXPECT_TRUE(x->isVisible());
+    EXPECT_EQ(reporter.Messages, QStringList{"store failed"});
+    EXPECT_EQ(Journal, QStringList({"UpdatePage X", "UpdateObject X"}));
+    x->FailOnLeave = false;
+    group->PageControl->setCurrentIndex(1);
+    EXPECT_EQ(Journal, QStringList({"UpdatePage X", "UpdateObject X", "UpdateObject X", "UpdatePage B"}));
+}
+
 } // namespace
